When the window greys out a control because of the connection state or because a capture is running, nothing says why. A user who finds Stop Capture, the port edit or Load Captured Data disabled has to guess whether to connect, disconnect, wait or stop something first. While such a control is disabled, its tooltip should give the reason. The reason should match the situation: not connected, connecting, connected, connection lost, capture running or no capture running. A control's existing tooltip must stay readable and return unchanged once the control is enabled again. Which controls are enabled, and when, must not change.

The window decides in three functions which controls can be used. EnableConnectionControls switches nine ids on with a connection and 1054 the opposite way. ShowConnectionState locks the address, the port and the recent list unless the state is CONNECTION_DISCONNECTED or CONNECTION_FAILED. ShowRequestTimerState sets 1035 and 1033 against 1041. Each of them passes on a bare bool and stops there. The code knows exactly why a control goes off at that moment, and it throws that knowledge away.

The user sees a grey control and no explanation. The cases also differ in what the user should do: connect for one control, disconnect for Load Captured Data, stop the running timer for the interval edit. Comments in the code explain these rules to a programmer, but the window tells the user nothing.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over the grey control is enough. The status line is the obvious alternative, but it has one text for the whole window and is already used for connection messages. Several controls are disabled at once for different reasons, so the reason has to sit on the control itself.

I want the explanation to follow the real enabled state and not a second copy of the rule. The helper, ExplainLock, therefore runs after the state has been set and asks the widget with isEnabled. If the control is enabled, any reason is taken away. If it is disabled, the reason is shown. The callers can then pass the reason that would apply without repeating the condition, and the two cannot contradict each other.

This matters most for 1035, 1033 and 1041, which both EnableConnectionControls and ShowRequestTimerState set, so that the later call decides. With a helper that reads the widget, the later call also decides the reason, and I need no rule about which function takes precedence. EnableControl ignores ids outside its own list, and reading the widget covers that as well, because an id it skips is described by the state it really has.

Some controls probably carry a tooltip of their own that says what they do. Overwriting it would trade one piece of help for another, so the reason goes on a new line below the control's own text. The own text has to survive somewhere until the control is enabled again. The class declaration stays as it is, so I keep the text in a dynamic property on the widget, where it also goes away with the widget.

The property needs some care. It is written from toolTip() only when it is not set yet. A second call on a control that is still disabled starts from the stored text, so reasons replace one another and never pile up. When the control becomes enabled, the own text is put back and the property is removed. If a page changes the tooltip while the control is enabled, the next lock picks up the new text. An empty own text is still a valid QVariant, so a control without a tooltip goes back to having none.

Take 1041 when ShowConnectionState is called with CONNECTION_DISCONNECTED. Today EnableConnectionControls(false) greys it, and its tooltip stays as it was, say empty. With the change, the tooltip reads "Available once a device is connected." If ShowRequestTimerState(false) follows, 1041 is still disabled and the text becomes "No capture is running."

Now take 1035 with a tooltip of its own, for example "Milliseconds between samples", on a connected device. Today ShowRequestTimerState(true) disables the edit and the tooltip still shows just that text. Afterwards it shows that text with "Available once the running capture is stopped." on a second line. ShowRequestTimerState(false) enables the edit again and leaves exactly "Milliseconds between samples".

CONNECTION_CONNECTING needs its own handling. ShowConnectionState returns early there, and the device controls keep their earlier state until the attempt ends. Their earlier reason would go stale, though: telling somebody to connect while a connection is being made is no help. So just before the return I refresh the reason on the same nine ids without touching their enabled state. The address fields get a wording for this state too, different from the one for an open connection, because during an attempt the user may simply wait.

A lost connection is the other case where the general wording is weak. ShowConnectionLost leaves enabled states alone and sets the button to "Reconnect". The controls are probably already off by then, because the monitor has moved to a disconnected state first. Refreshing the reason there tells the user that the device went away. If the order were the other way round, the controls would still be enabled except for those that ShowRequestTimerState had disabled, the helper would add nothing to the enabled ones, and the following ShowConnectionState call would give the general reason.

The nine ids are now needed in three situations, so they move from the inline list in EnableConnectionControls to one constant array with the same values in the same order. The wordings sit together in a switch over a small enum, much as SettingEdit maps a setting to its edit. That keeps the texts consistent and lets the call sites read as reasons and not as sentences.

A few things stay as they are on purpose. The EnableControl and setEnabled calls keep their arguments and order, so nothing becomes usable or locked at a different moment. A null control is skipped, as SetLabel already does for a missing label. If a control's own tooltip were rich text, the line break would collapse to a space, which still reads acceptably, so I add no special handling for it.

A test should drive the view through its public overrides and read tooltips through GetControl. It should check that 1041 has a reason in CONNECTION_DISCONNECTED and none in CONNECTION_CONNECTED, that 1054 behaves the opposite way, and that the port edit words CONNECTION_CONNECTING and CONNECTION_CONNECTED differently. It should also give a control its own tooltip, lock it twice with different reasons, enable it, and expect the first text back exactly. Repeating the lock is what would catch reasons piling up. Finally, it should call ShowConnectionLost after CONNECTION_DISCONNECTED and expect the lost wording on a device control.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,74 @@
 void SetLabel(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+}
+
+// Why a control is disabled, told to the user in its tooltip.
+enum class LOCK_REASON {
+    NotConnected,         // a device command without a device
+    Connecting,           // the same while an attempt is under way
+    ConnectionLost,       // the same after the device went away
+    AddressWhileMaking,   // address, port and recent list during an attempt
+    AddressWhileOpen,     // the same three while connected
+    ReplayWhileConnected, // Load Captured Data
+    CaptureRunning,       // interval edit and Start Capture
+    NoCapture,            // Stop Capture
+};
+
+QString ReasonText(LOCK_REASON reason) {
+    switch (reason) {
+    case LOCK_REASON::NotConnected:
+        return QStringLiteral("Available once a device is connected.");
+    case LOCK_REASON::Connecting:
+        return QStringLiteral("Available once the connection is made.");
+    case LOCK_REASON::ConnectionLost:
+        return QStringLiteral("The connection was lost. Available again once the device is back.");
+    case LOCK_REASON::AddressWhileMaking:
+        return QStringLiteral("Locked while the connection is being made.");
+    case LOCK_REASON::AddressWhileOpen:
+        return QStringLiteral("Disconnect first to change the device.");
+    case LOCK_REASON::ReplayWhileConnected:
+        return QStringLiteral("Disconnect first to load captured data.");
+    case LOCK_REASON::CaptureRunning:
+        return QStringLiteral("Available once the running capture is stopped.");
+    case LOCK_REASON::NoCapture:
+        return QStringLiteral("No capture is running.");
+    }
+    return QString();
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Call it after the enabled state is set: a disabled control shows `reason` below its own tooltip,
+// an enabled one gets its own tooltip back. The state is read from the control itself, so the text
+// cannot disagree with it.
+void ExplainLock(QWidget* control, LOCK_REASON reason) {
+    if (!control)
+        return;
+    const QVariant kept = control->property(kOwnToolTip);
+    if (control->isEnabled()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            // An invalid value removes the property, so the next lock reads the tooltip afresh.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A control locked already shows an earlier reason; its own text is the one kept.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    const QString text = ReasonText(reason);
+    control->setToolTip(own.isEmpty() ? text : own + QStringLiteral("\n") + text);
+}
+
+// The controls that can be used only with a device.
+constexpr int kDeviceControls[] = {1016, 1021, 1051, 1022, 1037, 1052, 1035, 1033, 1041};
+
+// Changes no enabled state; those of the controls that are enabled show no reason.
+void ExplainDeviceControls(const CDlgKorvane& window, LOCK_REASON reason) {
+    for (int id : kDeviceControls)
+        ExplainLock(window.GetControl(id), reason);
 }
 
 } // namespace
@@ -85,11 +154,13 @@
 // Sets the controls that need a device. 1035, 1033 and 1041 are also set by ShowRequestTimerState,
 // so whichever of the two runs last decides them.
 void CDlgKorvane::EnableConnectionControls(bool connected) {
-    for (int id : {1016, 1021, 1051, 1022, 1037, 1052, 1035, 1033, 1041})
+    for (int id : kDeviceControls)
         EnableControl(id, connected);
+    ExplainDeviceControls(*this, LOCK_REASON::NotConnected);
     // Load Captured Data goes the opposite way to the rest: a capture can be replayed while no
     // device is connected.
     EnableControl(1054, !connected);
+    ExplainLock(GetControl(1054), LOCK_REASON::ReplayWhileConnected);
 }
 
 // Brings the window in line with a connection state. For CONNECTION_FAILED, for example, the
@@ -107,13 +178,23 @@
     EnableControl(1000, editable);
     m_devicePage.m_port->setEnabled(editable);
     m_devicePage.m_recent->setEnabled(editable);
+    // In the two editable states the fields are enabled, and the reason chosen here is not shown.
+    const LOCK_REASON address_reason = state == CONNECTION_CONNECTING
+                                           ? LOCK_REASON::AddressWhileMaking
+                                           : LOCK_REASON::AddressWhileOpen;
+    ExplainLock(GetControl(1000), address_reason);
+    ExplainLock(m_devicePage.m_port, address_reason);
+    ExplainLock(m_devicePage.m_recent, address_reason);
     // An empty window text keeps the title already shown.
     if (window.GetLength() > 0)
         setWindowTitle(ToQString(window));
     // An attempt under way has locked the address fields by now; the other controls keep their
-    // earlier state until the attempt ends in a further call.
-    if (state == CONNECTION_CONNECTING)
+    // earlier state until the attempt ends in a further call. Only the reason given by the
+    // disabled ones changes, since the user has already asked for a connection.
+    if (state == CONNECTION_CONNECTING) {
+        ExplainDeviceControls(*this, LOCK_REASON::Connecting);
         return;
+    }
     EnableConnectionControls(state == CONNECTION_CONNECTED);
     // Without a connection the memory box starts over unchecked, so IsShowMemoryChecked answers
     // false until it is ticked again.
@@ -129,6 +210,11 @@
     EnableControl(1035, !running);
     EnableControl(1033, !running);
     EnableControl(1041, running);
+    // These replace the reasons EnableConnectionControls gave, as the states above replace its
+    // states.
+    ExplainLock(GetControl(1035), LOCK_REASON::CaptureRunning);
+    ExplainLock(GetControl(1033), LOCK_REASON::CaptureRunning);
+    ExplainLock(GetControl(1041), LOCK_REASON::NoCapture);
 }
 
 void CDlgKorvane::ShowConnectionStatus(const STRING& text) {
@@ -159,7 +245,9 @@
 // The figures of a lost device are cleared, never left to look live; the Connect button
 // brings the device back.
 void CDlgKorvane::ShowConnectionLost(const STRING& text) {
-    // Enabled states are left alone here; ShowConnectionState is where they change.
+    // Enabled states are left alone here; ShowConnectionState is where they change. The controls
+    // it has disabled now name the loss as their reason.
+    ExplainDeviceControls(*this, LOCK_REASON::ConnectionLost);
     ShowConnectionStatus(text);
     SetLabel(m_devicePage.Control(1024), QString());
     SetLabel(m_devicePage.Control(1025), QString());
